A CJson value that holds a bool turns into the text "true" or "false" when it is read as a string, but the way back is broken. A string node whose text is "true" converts to false as a bool and to 0 as an int, int64_t or double. A setting typed with quotes around it therefore reads as switched off, and no error says so. Such a node should convert just as a real JSON true does, whatever the case of its letters and with blanks around it allowed. Other texts should keep the values they give today.

The std::string conversion gives "true" or "false" for a JSON_BOOL node, so this class itself produces those words. The conversions in the other direction do not know them. For a JSON_STRING node, the integer conversions call LeadingInteger and the double and bool conversions call StrToDouble. Both functions look for a number at the start of the text and give 0 when there is none.

For a string node with the text "true", the present lines therefore give 0 as an int and 0.0 as a double. They also give false as a bool, because the bool conversion compares the StrToDouble result with 0. A JSON_BOOL node whose flag is set gives 1, 1.0 and true in the same three functions. The two nodes look alike to a person who writes the JSON by hand, yet they mean opposite things to the program.

What makes this worth mending is that it is silent. A node of an unsuitable type makes these conversions throw, but a string node is a suitable type and simply yields the wrong value. The word "false" has no such problem. It contains no digits, so it already reads as 0 and false, which is the right answer by way of the number rule. Only "true" needs handling.

I add one predicate, IsTrueText, to the anonymous namespace and ask it in the three string cases before the number rule applies. When it says yes, the result is 1, 1.0 or true, the same values that the JSON_BOOL cases give for a set flag. When it says no, the old call runs on the same text, so a text that is not the word keeps the value it has today.

The obvious alternative is to teach StrToDouble the word. I decide against that, because core/json.h describes it as the rule of both the conversions and the text reader, and says that it takes no words such as nan or inf. A change there could affect how JSON text is parsed, and it would still leave the integer conversions wrong, as they go through LeadingInteger. That function also reads command arguments, where "true" has no business becoming 1. The meaning belongs to the value's conversions, so the check stays beside them.

Another option is to change only the bool conversion, since that is where the word matters most. The same node would then be true as a bool and 0 as an int, whereas a JSON_BOOL node agrees with itself across all of these types. Code that reads a switch as an int would keep the silent error. I therefore treat the integer, double and bool conversions alike.

The next question is how strict the match should be. LeadingInteger skips a space and the characters from \t to \r before a number, so I skip the same blanks before the word. A number may be followed by anything, but a word may not: "trueish" is a different word and should not count. After the four letters I accept blanks up to the end of the text and nothing else. Blanks at the end are harmless and easy to leave behind in a hand-edited value.

Case is folded as well, because "True" and "TRUE" are common spellings and neither can sensibly mean 0. The folding covers A to Z by plain comparison instead of calling tolower, because the number rules ignore the process locale and this one should too. I leave out "yes" and "on". This class never writes them, and accepting them would be a new convention instead of the missing half of an existing one.

The predicate takes a const char* and stops at the first NUL, as the number functions do with the result of c_str(). An empty text fails on the first letter, since its NUL differs from 't', and goes on to give 0. A text that ends early, such as "tru", fails in the same way at its terminator, so the loop does not run past the end. For a text that starts with a digit, the predicate fails on the first character, so numeric strings pay for very little extra work.

Two inputs show the effect. The text " True " gives 0, 0.0 and false under the present lines, and 1, 1.0 and true under the new ones. The text "12abc" gives 12 as an int both before and after, because '1' is not 't' and LeadingInteger still reads the digits. The text "1e3" likewise stays 1 as an int.

The std::string conversion takes its two words from constants, and IsTrueText shares the one for "true", so the spelling of it that is written and the spelling that is read cannot drift apart. Its output is the same as before. The comment on the integer case describes digits only, so it also has to mention the word. Callers notice one difference: a string node with this word now reads as set where it used to read as clear. In plot/plot_commands.cpp the autoscale member is assigned a real bool, and such nodes take the JSON_BOOL case, which stays as it is.

A test should assign "true", "TRUE" and " true\n" to a node and expect 1 from int, int64_t and double, and true from bool. It should expect 0 and false for "false", "tru", "trueish", "true 1" and an empty text. It should also keep "12abc" at 12 and "1e3" at 1 as an int. A round trip is worth pinning down too: assign true, read the node as std::string, assign that string to a second node and expect bool to give true. Whether an existing test relies on "true" reading as 0 still has to be checked, though that is probably not so.

@@ -51,6 +51,36 @@
     if (value >= -double(std::numeric_limits<T>::min()))
         return std::numeric_limits<T>::max();
     return T(value);
+}
+
+// A bool as text: what the std::string conversion writes, and what the other conversions take back.
+constexpr const char* kTrueWord = "true";
+constexpr const char* kFalseWord = "false";
+
+// The blanks that may stand before a number in a text; the same ones may surround the word.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the text, up to its first NUL, is the word "true" and nothing more, in any case and with
+// blanks around it allowed. Unlike a number, the word must not be followed by other characters:
+// "trueish" is not true. "false" needs no such test, as a text without a number reads as 0 anyway.
+bool IsTrueText(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    // A text that ends early differs from the word at its NUL, so the loop stops there.
+    for (const char* expected = kTrueWord; *expected; ++expected, ++text) {
+        // Folded by hand, because tolower depends on the process locale.
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char letter = upper ? char(*text - 'A' + 'a') : *text;
+        if (letter != *expected)
+            return false;
+    }
+    while (IsBlank(*text))
+        ++text;
+    return *text == '\0';
 }
 
 } // namespace
@@ -204,9 +234,12 @@
     // Without this check the end object would fall through to the general type error below.
     CheckNotEndObj("operator int()");
     switch (type) {
-    // Digits are read up to the first other character, so the text "12abc" gives 12 and "1e3"
-    // gives 1.
-    case JSON_STRING: return LeadingInteger<T>(text.c_str());
+    // The word "true" gives 1, as a bool node does. Otherwise digits are read up to the first
+    // other character, so the text "12abc" gives 12 and "1e3" gives 1.
+    case JSON_STRING:
+        if (IsTrueText(text.c_str()))
+            return 1;
+        return LeadingInteger<T>(text.c_str());
     case JSON_NUMBER: return SaturateToInteger<T>(number);
     case JSON_BOOL: return flag ? 1 : 0;
     }
@@ -227,7 +260,11 @@
 {
     CheckNotEndObj("operator double()");
     switch (type) {
-    case JSON_STRING: return StrToDouble(text.c_str());
+    // The word "true" gives 1 here too, so that all conversions of one text agree.
+    case JSON_STRING:
+        if (IsTrueText(text.c_str()))
+            return 1.0;
+        return StrToDouble(text.c_str());
     case JSON_NUMBER: return number;
     case JSON_BOOL: return flag ? 1.0 : 0.0;
     }
@@ -238,7 +275,9 @@
 {
     CheckNotEndObj("operator bool()");
     switch (type) {
-    case JSON_STRING: return StrToDouble(text.c_str()) != 0;
+    // Either the word "true" or a number other than 0. This takes back what the std::string
+    // conversion writes for a bool.
+    case JSON_STRING: return IsTrueText(text.c_str()) || StrToDouble(text.c_str()) != 0;
     // Compared as a double, so 0.5 is true although its integer conversion gives 0.
     case JSON_NUMBER: return number != 0;
     case JSON_BOOL: return flag;
@@ -258,7 +297,7 @@
         AppendNumberText(out, number, format);
         return out;
     }
-    case JSON_BOOL: return flag ? "true" : "false";
+    case JSON_BOOL: return flag ? kTrueWord : kFalseWord;
     }
     throw std::runtime_error(name + ": operator std::string() invalid type.");
 }
